The hands tests play only one wrap per rig, and the rig's own expectation fails if a second wrap is tried on it. In the game the same hands wrap one zone after another while the character walks between them, and HandController promises to keep nothing between wraps. Nothing checks that promise. The rig should be able to play completed wraps in a row. New cases should pin the stop, the callback times and the return point of later wraps, both after the body walks between wraps and after it walks during a hold. The existing checks keep their meaning.

HandsRig is built around a single wrap. Its Wrap sets startFrame, hands three recording callbacks to the controller and then expects calls to be empty. After a completed wrap, calls holds three strings and nothing takes them out. A second Wrap on the same rig therefore fails the "nothing runs inside Wrap" expectation, even when the controller does nothing wrong. The comment above Wrap admits this by saying the rig is meant for one wrap.

This leaves a real property of the component unpinned. HandController's header says the hands keep nothing between wraps and that they return to the world position they had at the call. A controller that remembered its first starting point would pass any test that makes a fresh rig for each wrap. With a walking character, that fault would send the hands back to a place the body has already left.

The smallest way to open the rig up is to let Wrap clear calls before it starts the sequence. The list then describes the latest wrap, which fits startFrame, since that is already reset on each call. The expectation after the controller's Wrap keeps its exact meaning: the list is empty beforehand, so any entry must come from a callback that runs inside the call.

I could instead keep every entry and compare the size before and after the call. Each test would then have to slice the list per wrap, and an index such as calls[2] would mean the return of the first wrap only. Clearing also hides no stray callback from an earlier wrap that arrives late: it lands in the new list as an extra entry, and a comparison of the whole list fails. The condition is that the earlier wrap has come back before the next one starts, so the comment has to say so. Overlapping wraps are a different question, and I leave them out.

The expected list is the same shape each time: start at frame 60, end at frame 150, back at frame 210, with one position for the first two and another for the third. The table test spells this out inline. With more tests needing it, I put it in a small helper, WholeWrap, that takes the stop and the return point. The table test then compares against the same three strings as before, so that check is neither looser nor different.

The first new test walks the body between wraps on one rig. The body starts at the origin and the hands reach for (0, 1, 5), which stops them at (0, 1, 4) with the default offset of 1. Then the body stands at (2, 0, 1), so the hands are at (2, 1, 1), and the end point is (5, 5, 1). The way is (3, 4, 0), 5 long, and 4 of it are walked, so the stop is (4.4, 4.2, 1) and the return is (2, 1, 1). With the present rig, this second wrap trips the emptiness expectation and would leave six strings in calls. With the clearing, calls holds exactly "start 60 (4.400, 4.200, 1.000)", "end 150 (4.400, 4.200, 1.000)" and "back 210 (2.000, 1.000, 1.000)".

Two more rows follow on the same rig. Repeating the second wrap from the same place shows that a completed wrap leaves the hands where the next one can start identically. The last row moves the body to (2, 0, 3) and gives an end point only 0.5 ahead of the hands, so they stay at (2, 1, 3) with the full timing. That shows the clamp is worked out from the current start and not from an earlier, longer reach.

The second new test covers a walk during the hold. The hands leave from (1, 1, 1), and at frame 100, between the arrival at 60 and the end at 150, the body moves 2 units forward. The return still goes to (1, 1, 1) in the world, which is now behind the body. The next wrap to (1, 1, 6) must start from that point, stop at (1, 1, 5) and come back to (1, 1, 1). A controller that started from a resting place in front of the body would return to (1, 1, 3) instead.

In that test I check only the third entry of the first wrap. The hands are a child of the body, so the walk probably carries them along during the hold, and the position recorded at the end callback is not something the header promises. An ASSERT on the size comes first, so that a missing callback stops the test before the index is read.

I let each wrap run 240 frames in total, which is 30 past the return, so the earlier sequence is finished before the next Wrap clears the list. I also keep to walks without turning in the new cases. Turning is a separate concern, and plain translations keep the three printed decimals free of rounding doubts.

@@ -1,5 +1,5 @@
-// The hands' wrap sequence: where the hands stop, when the three callbacks come, and where the
-// hands come back to.
+// The hands' wrap sequence: where the hands stop, when the three callbacks come, where the hands
+// come back to, and that a later wrap owes nothing to the one before it.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
     Engine::GameObject& body = runtime.CreateGameObject("Body");
     Engine::GameObject& handsObject = runtime.CreateGameObject("Hands");
     HandController* hands = nullptr;
-    // "<what> <frames after the call> (x, y, z)" for every callback, the hands' world position then.
+    // "<what> <frames after the call> (x, y, z)" for every callback since the latest Wrap call, the
+    // hands' world position then.
     std::vector<std::string> calls;
-    // Frame count at the moment of the Wrap call; callback times are measured from it.
+    // Frame count at the moment of the latest Wrap call; callback times are measured from it.
     uint64_t startFrame = 0;
 
     // The parent is set before the local position, so (0, 1, 0) is relative to the body. One frame
@@ -49,9 +50,11 @@
                       double(p.x), double(p.y), double(p.z));
         calls.push_back(text);
     }
-    // Meant for one wrap per rig, as calls is expected to be empty on return. The callbacks
+    // Starts a new list of calls, so one rig can play several wraps in a row. The wrap before has to
+    // be back by then: a callback of it still to come would land in the new list. The callbacks
     // capture this, so the rig has to stay in place while frames run.
     void Wrap(const Engine::Vector3& endPoint) {
+        calls.clear();
         startFrame = runtime.FrameCount();
         hands->Wrap(endPoint, [this] { Record("start"); }, [this] { Record("end"); }, [this] { Record("back"); });
         EXPECT_TRUE(calls.empty()) << "nothing runs inside Wrap";
@@ -69,6 +72,12 @@
     auto config = std::dynamic_pointer_cast<GameProcessConfig>(source.LoadAsset(name));
     EXPECT_NE(config, nullptr) << name;
     return config;
+}
+
+// The calls of one complete wrap with MoveTime 1 and WrappingTime 1.5: the hands are at stop when
+// they arrive and when the winding ends, and at back when they have returned.
+std::vector<std::string> WholeWrap(const std::string& stop, const std::string& back) {
+    return {"start 60 " + stop, "end 150 " + stop, "back 210 " + back};
 }
 
 TEST(HandsTest, TheHandsStopOffsetShortOfTheEndPointOnTheLineToItAndComeBack) {
@@ -100,8 +109,7 @@
         // list.
         rig.Frames(240);
         // The full timing whether or not the hands move: 1, 2.5 and 3.5 s at 60 frames a second.
-        EXPECT_EQ(rig.calls, (std::vector<std::string>{std::string("start 60 ") + c.stop, std::string("end 150 ") + c.stop,
-                                                       "back 210 (0.000, 1.000, 0.000)"}));
+        EXPECT_EQ(rig.calls, WholeWrap(c.stop, "(0.000, 1.000, 0.000)"));
     }
 }
 
@@ -121,5 +129,46 @@
     EXPECT_EQ(rig.calls[2], "back 210 (0.000, 1.000, 0.500)") << "not the rest place in front of the turned body, (0.5, 1, 0)";
 }
 
+TEST(HandsTest, EachWrapInARowStartsFromWhereTheBodyHasCarriedTheHands) {
+    struct Leg {
+        const char* what;
+        Engine::Vector3 bodyPosition;  // where the body stands for this wrap; the hands are 1 above it
+        Engine::Vector3 endPoint;
+        const char* stop;
+        const char* back;
+    };
+    // Played in order on one rig, with the default offset of 1.
+    const Leg legs[] = {
+        {"the first wrap", {0, 0, 0}, {0, 1, 5}, "(0.000, 1.000, 4.000)", "(0.000, 1.000, 0.000)"},
+        {"after a walk", {2, 0, 1}, {5, 5, 1}, "(4.400, 4.200, 1.000)", "(2.000, 1.000, 1.000)"},
+        {"the same again", {2, 0, 1}, {5, 5, 1}, "(4.400, 4.200, 1.000)", "(2.000, 1.000, 1.000)"},
+        {"closer than the offset", {2, 0, 3}, {2, 1, 3.5f}, "(2.000, 1.000, 3.000)", "(2.000, 1.000, 3.000)"},
+    };
+    HandsRig rig(PlayerSettings::Hands{});
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        rig.body.GetTransform().SetPosition(leg.bodyPosition);
+        rig.Wrap(leg.endPoint);
+        rig.Frames(240);
+        EXPECT_EQ(rig.calls, WholeWrap(leg.stop, leg.back));
+    }
+}
+
+TEST(HandsTest, AWrapAfterTheBodyWalkedDuringTheLastOneStartsFromWhereTheHandsCameBackTo) {
+    HandsRig rig(PlayerSettings::Hands{});
+    rig.body.GetTransform().SetPosition({1, 0, 1});
+    rig.Wrap({1, 1, 6});
+    // The body walks 2 forward within the hold; the hands still return to the point they left.
+    rig.Frames(100);
+    rig.body.GetTransform().SetPosition({1, 0, 3});
+    rig.Frames(140);
+    ASSERT_EQ(rig.calls.size(), 3u);
+    EXPECT_EQ(rig.calls[2], "back 210 (1.000, 1.000, 1.000)");
+    // From there again, not from above the body at (1, 1, 3).
+    rig.Wrap({1, 1, 6});
+    rig.Frames(240);
+    EXPECT_EQ(rig.calls, WholeWrap("(1.000, 1.000, 5.000)", "(1.000, 1.000, 1.000)"));
+}
+
 }  // namespace
 }  // namespace Testing
